The boxes that explain database errors are written with a lot of repetition. The table and column messages each carry their own copy of the same update instructions, two other boxes attach the server text to the details in the same way, and the lost-connection check spells out the same test five times. A correction to the shared wording can easily reach one message and miss the other. Please have each of these shared parts stated once. Every box must keep exactly the text, details, icon and title it has today, including the small wording differences between the table and column messages.

The two structure messages, `tableUnknown` and `columnUnknown`, do the same job. Each passes a long Portuguese pattern to `fillIn`, with one placeholder for the missing name and one for the download site, and hands the result to `error_boxes::structure`. Only the opening and the closing of the patterns differ. The middle, from " !! \rAtualize a estrutura dos arquivos!!!" to "\"TABDEF\" ", is the same text in both.

That middle part is what a maintainer is most likely to touch, because it names a menu path in the main module. If the menu entry is renamed, both literals need the same change, and nothing in the code ties them together. The literals are also wrapped over several source lines, so it takes a careful reading to see which words differ on purpose and which are merely repeated.

I want one helper, `structureOutdated`, that owns the shared instructions and receives the opening sentence, the closing phrase, the name and the site. `tableUnknown` and `columnUnknown` stay as small functions that supply their own wording, so the places that call them need no change. With this split, the differences between the two messages are all that remains in those two functions.

The closing phrases must not be unified. The table message says "pelo atualizador automático ou pela internet no site" and ends with a blank after the full stop, while the column message says "através do módulo \"atualizador automático via internet\" ou pelo site" and ends at the full stop. The trailing blank may well be an accident, but this work is about structure and not about wording, so I keep both endings as they are.

The other detail that needs care is the substitution. It would be tempting to put the name into the opening sentence first and pass the finished sentence to the helper. But `fillIn` replaces its placeholders in one pass precisely so that a value that happens to contain braces stays as it is. If the name were already in the pattern, a table called "{site}" would be replaced by the download site. So the helper joins the three pattern pieces first and then calls `fillIn` once with both values. The placeholders "{tabela}" and "{campo}" become a single "{nome}", which is safe because they exist only inside these patterns and are always replaced.

Take the message "-Table unknown\n-CLIENTES\n-At line 1" with the site "exemplo". Today `nameAfter` gives CLIENTES, and the box starts with "A Tabela \"CLIENTES\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!" and ends with "no site \"exemplo\" - \"Downloads\". ". With the helper, the opening piece stops after "banco de dados", the shared piece starts with the blank and the two exclamation marks, and the joined pattern is the same string apart from the placeholder's name. The box is therefore identical.

For "-Column unknown\n-NOME\n-At line 1" the same reasoning holds. The opening piece gives "O Campo \"NOME\" não foi encontrado na tabela", the shared piece continues with " !! \r", and the closing piece supplies the updater-module wording without a trailing blank. The joints are where a slip could happen, since a blank lost or doubled at either one would change the text. I keep the leading blank and the blank after "\"TABDEF\"" inside the shared literal, so the callers do not have to think about them.

The second repetition is smaller. `inUse` and `connectionLost` each build a box, assign `box.details = message` and return it. A helper `withDetails` takes the box by value, sets the details and returns it, so both functions end in a single return expression. I considered adding a details parameter to the functions in `error_boxes`, but that would widen an interface that other error handlers probably use, for a need that exists in these two functions.

In `inUse` the sentence itself stays the same, including the `%1` that takes either the quoted file name followed by a blank or nothing. With the file name DADOS.FDB the text begins "A base de dados \"DADOS.FDB\" está em uso", and with no name it begins "A base de dados está em uso". Both forms come from the same `arg` call as before, and only the place where the literal is wrapped in the source moves. The comment above it, which says that the server text goes to the details, remains true.

The third repetition is `connectionGone`, a chain of five `upper.contains(...)` calls joined by `||`. What matters there is the list of texts, so I keep them in a static `QStringList` and test them with `std::any_of`. The order is the same and the search still stops at the first match. A text containing "CONNECTION SHUTDOWN" gives true today at the third test and gives true with the list at the third entry, while a text with none of the five gives false either way. The list is a function-local static, as `inUse` already does with its own search text, and it needs the headers for `QStringList` and `<algorithm>`.

I leave the matching as plain substrings of the upper-case text. A single regular expression would also remove the repetition, but it would be harder to read and to extend than a list of phrases, and it would bring in a different matching mechanism for no gain.

Nothing should change for the rest of the program. The application's exception handler passes the error text and the download site to `otherErrorMessage` and shows the box it gets back, and neither that signature nor the contents of the box are affected. The extra string joins happen only when an error box is about to be shown, so their cost does not matter.

Because the outcome must be identical, the useful tests compare complete boxes. `ui::Message` has an equality operator, so a test can check the title, text, icon, owner and details together. I would pin the full table and column texts, including the trailing blank of the first, plus a table name containing "{site}" that must appear literally. I would also cover the in-use box with and without a file name, and one lost-connection text for each of the five phrases, checking that the details hold the message in its original case.

@@ -5,6 +5,9 @@
  * information box. Any other text goes raw into an information box.
  */
 #include "errors/other_error_message.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "errors/ascii_upper.h"
 #include "errors/error_boxes.h"
@@ -31,28 +34,41 @@
     return at;
 }
 
+// The structure box for a table or column the database lacks: `missing` opens the text and names
+// it as "{nome}", the way to update the structure follows, and `source` closes it with where the
+// table definitions come from, "{site}" among them.
+ui::Message structureOutdated(const QString& missing, const QString& source, const QString& name,
+                              const QString& site) {
+    return error_boxes::structure(fillIn(
+        missing +
+            QStringLiteral(" !! \rAtualize a estrutura dos arquivos!!!\rComo: \"Módulo "
+                           "Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" "
+                           "!!!\r\rCaso a atualização não resolver o problema, atualize a "
+                           "\"Definição das tabelas\"-\"TABDEF\" ") +
+            source,
+        {{QStringLiteral("{nome}"), name}, {QStringLiteral("{site}"), site}}));
+}
+
 ui::Message tableUnknown(const QString& message, const QString& site) {
-    return error_boxes::structure(fillIn(
-        QStringLiteral("A Tabela \"{tabela}\" não foi encontrada no banco de dados !! \rAtualize a "
-                       "estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu "
-                       "\"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\rCaso a atualização "
-                       "não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-                       "pelo atualizador automático ou pela internet no site \"{site}\" - "
+    return structureOutdated(
+        QStringLiteral("A Tabela \"{nome}\" não foi encontrada no banco de dados"),
+        QStringLiteral("pelo atualizador automático ou pela internet no site \"{site}\" - "
                        "\"Downloads\". "),
-        {{QStringLiteral("{tabela}"), nameAfter(message, kTableUnknown)},
-         {QStringLiteral("{site}"), site}}));
+        nameAfter(message, kTableUnknown), site);
 }
 
 ui::Message columnUnknown(const QString& message, const QString& site) {
-    return error_boxes::structure(fillIn(
-        QStringLiteral("O Campo \"{campo}\" não foi encontrado na tabela !! \rAtualize a "
-                       "estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu "
-                       "\"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\rCaso a atualização "
-                       "não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-                       "através do módulo \"atualizador automático via internet\" ou pelo site "
+    return structureOutdated(
+        QStringLiteral("O Campo \"{nome}\" não foi encontrado na tabela"),
+        QStringLiteral("através do módulo \"atualizador automático via internet\" ou pelo site "
                        "\"{site}\" - \"Downloads\"."),
-        {{QStringLiteral("{campo}"), nameAfter(message, kColumnUnknown)},
-         {QStringLiteral("{site}"), site}}));
+        nameAfter(message, kColumnUnknown), site);
+}
+
+// The box with the server text as its details.
+ui::Message withDetails(ui::Message box, const QString& message) {
+    box.details = message;
+    return box;
 }
 
 ui::Message inUse(const QString& message) {
@@ -65,29 +81,33 @@
         end < 0 ? QString() : message.mid(start + kFile.size(), end - start - kFile.size());
     // %1 takes the quoted name followed by a blank, so the sentence reads right with or without a
     // name; the server text itself goes to the details.
-    ui::Message box = error_boxes::error(
-        QStringLiteral("A base de dados %1está em uso por outro programa.\rFeche o programa que "
-                       "a mantém aberta e tente de novo.")
-            .arg(file.isEmpty() ? QString() : u'"' + file + QStringLiteral("\" ")));
-    box.details = message;
-    return box;
+    return withDetails(
+        error_boxes::error(
+            QStringLiteral("A base de dados %1está em uso por outro programa.\rFeche o programa "
+                           "que a mantém aberta e tente de novo.")
+                .arg(file.isEmpty() ? QString() : u'"' + file + QStringLiteral("\" "))),
+        message);
 }
 
 // The year's database went away under an open window (closed, server down, network lost).
 bool connectionGone(const QString& upper) {
-    return upper.contains(QStringLiteral("INVALID DATABASE HANDLE")) ||
-           upper.contains(QStringLiteral("CONNECTION LOST")) ||
-           upper.contains(QStringLiteral("CONNECTION SHUTDOWN")) ||
-           upper.contains(QStringLiteral("ERROR WRITING DATA TO THE CONNECTION")) ||
-           upper.contains(QStringLiteral("ERROR READING DATA FROM THE CONNECTION"));
+    static const QStringList kGone{
+        QStringLiteral("INVALID DATABASE HANDLE"),
+        QStringLiteral("CONNECTION LOST"),
+        QStringLiteral("CONNECTION SHUTDOWN"),
+        QStringLiteral("ERROR WRITING DATA TO THE CONNECTION"),
+        QStringLiteral("ERROR READING DATA FROM THE CONNECTION"),
+    };
+    return std::any_of(kGone.cbegin(), kGone.cend(),
+                       [&upper](const QString& text) { return upper.contains(text); });
 }
 
 ui::Message connectionLost(const QString& message) {
-    ui::Message box = error_boxes::information(
-        QStringLiteral("A conexão com a base de dados não está ativa.\rO que não foi gravado "
-                       "se perdeu: feche a janela, abra o programa de novo e refaça a operação."));
-    box.details = message;
-    return box;
+    return withDetails(
+        error_boxes::information(QStringLiteral(
+            "A conexão com a base de dados não está ativa.\rO que não foi gravado se perdeu: "
+            "feche a janela, abra o programa de novo e refaça a operação.")),
+        message);
 }
 
 }  // namespace
